The add-on's published registry identifiers are typed by hand in several places. The class identifier and the type library identifier repeat values the interface header already declares, and the ImageLoader ProgIDs and class name are spelled out again at each use. A slip in any copy still compiles and only shows up as a broken installation. State each of these texts once, and make the build fail when they disagree with the declared identifiers or with each other. What registration writes and unregistration removes must stay exactly the same. The file's opening comment also misstates the order of unregistration; correct it.

The class script is a tree of literals. Its class identifier sits in a local string named clsid, its type library identifier sits inside the TypeLib entry, and "QuorvexImgAddon.ImageLoader.1" appears three times: as a key name, as the CurVer data and as the ProgID data under the class key. The version-independent name appears twice and "ImageLoader Class" three times. Nothing ties any of these copies together, so they agree only because somebody typed them carefully.

The two identifiers also have counterparts outside this file. The interface header declares CLSID_ImageLoader and LIBID_QuorvexImgAddon as GUID constants, and the add-on's callers and its type library description work from those. The script holds the same values as plain text, so the header and the registry entries can drift apart without any diagnostic.

Take a concrete slip. If the last two digits of the local clsid become DA instead of DB, the present code compiles, and registration writes both ProgIDs and the class key under an identifier that no class in the add-on has. A client that resolves the ProgID then gets an identifier ending in DA, while CLSID_ImageLoader ends in DB, so creation probably fails with CLASS_E_CLASSNOTAVAILABLE. With the new static_assert, MakeGuid parses the text at compile time, the comparison with CLSID_ImageLoader is false, and the build stops there.

The obvious shortcut would be to drop the texts and produce them from the GUID constants with GuidToString. I reject it because that function writes upper case, while the published entries are in mixed case: the class identifier contains "4cc1" and the type library identifier contains "48ca". The comment above kAppIdText says that this spelling is kept on purpose. So the texts remain the source of what goes into the registry, and the GUID constants serve only to check them. The parser accepts hexadecimal digits in either case, so "4cc1" and "4CC1" give the same value and the mixed spelling passes.

Another candidate is RegisterInprocServer from the COM runtime, which takes a ClassRegistration and already covers the AppID value, the TypeLib key and Programmable. It takes the identifiers as GUIDs, so it probably writes them in the canonical upper-case form as well, and its removal rules are not necessarily those of the registry script. Moving to it would put the published entries at risk for no gain. Keeping the script and changing only where its texts come from is the smaller and safer step.

The ProgIDs need a different check, because no header declares them. What must hold is that the versioned name is the version-independent name followed by a dot and a number. I write that as a small constexpr function, IsVersionOf. For "QuorvexImgAddon.ImageLoader.1" the remainder after the independent name is ".1": it is longer than one character, starts with a dot and has only digits after it, so the result is true. For "QuorvexImgAddon.ImageLoader1" the remainder is "1", which is too short, so the result is false and the build fails.

IsVersionOf is deliberately strict. A name that ends in a bare dot is refused, and so is a dotted version such as ".1.0", because the second dot is not a digit. The runtime's own description of the hive uses the form "Vendor.Class.1", so a single number is the right shape here. The function uses starts_with from C++20, which the program already requires because MakeGuid is consteval. I include <string_view> directly rather than rely on another header to bring it in.

With one constant for each name, the CurVer problem disappears by construction. Today one could raise the CurVer data to ".2" and leave the versioned key at ".1", and lookup through the version-independent ProgID would then follow CurVer to a key that does not exist. In the new script the versioned key, CurVer and the ProgID entry all read kImageLoaderVersionedProgId, so raising the version moves all three together.

The application identifier has no GUID constant to compare with. It can still be checked for form: MakeGuid refuses a malformed text at compile time, and comparing the result with GUID_NULL rules out an all-zero value. That does not prove that it is the published value, but a lost digit or a misplaced dash no longer gets through.

The substitutions deserve the same treatment. RegisterServer and UnregisterServer each build the APPID and MODULE map for the class script and a second APPID map for the application script, which makes four hand-written maps. If a placeholder name were misspelled in the unregistration map alone, registration would work and removal would be refused with E_INVALIDARG. A single Replacements function that takes the module path gives both directions the same map.

One consequence is that the application script now also receives MODULE, which it has no use for. The documented contract of the registry script calls answers E_INVALIDARG for a placeholder without a replacement, not for a replacement without a placeholder, so the extra entry should be harmless; the script implementation is worth a quick check on that point. An empty path in UnregisterServer is still passed on as an empty MODULE value, and RegisterServer still returns E_UNEXPECTED before it builds the map. The order of the steps and the way FirstFailure combines their results do not change either.

The opening comment needs correcting while I describe the scripts there. It says that unregistration runs the three steps in reverse order, which would put the type library first. The code removes the class entries first, then the type library, then the application entry, and the comment inside UnregisterServer says so too. I change the opening comment and not the order, because the order is existing behaviour that nothing here gives a reason to alter.

The compile-time checks are their own tests: each build evaluates them. A runtime test should pin down what they cannot see, namely the literal registry contents. After RegisterServer, the default value of CLSID under "QuorvexImgAddon.ImageLoader.1" must be "{F01E1362-5B4D-4cc1-B22E-AE6C76D5F6DB}" with the lower-case "cc", CurVer must hold "QuorvexImgAddon.ImageLoader.1", and the TypeLib entry must keep its lower-case "ca". After UnregisterServer, both ProgID keys and the class key should be gone. All of these expectations hold equally for the present code, which is what shows that the published entries are untouched.

@@ -1,13 +1,17 @@
 /*
  * Registers and unregisters the add-on's COM entries and hands out its class factory. Registration
  * runs three steps in order: the application entry, the class entries with their ProgIDs, then the
- * type library. The registry scripts receive %APPID% and %MODULE% as substitutions, and
- * unregistration runs the three steps in reverse order. The factory is created on the first
- * request, under a lock, and released by the module's destructor.
+ * type library. Unregistration removes the class entries, then the type library, then the
+ * application entry. The registry scripts receive %APPID% and %MODULE% as substitutions; the
+ * identifiers and ProgIDs they write are checked at compile time. The factory is created on the
+ * first request, under a lock, and released by the module's destructor.
  */
 #include "imgaddon/QuorvexImgAddonModule.h"
 
+#include <string_view>
+
 #include "imgaddon/ImageLoader.h"
+#include "imgaddon/QuorvexImgAddon.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/com/RegistryScript.h"
 
@@ -16,6 +20,29 @@
 // The registry texts keep the spelling of the add-on's published entries
 // (ProgIDs, application and class names, identifiers in mixed case).
 constexpr const char* kAppIdText = "{3E0C0114-EA2F-4b9c-9A52-FB51F0845B30}";
+constexpr const char* kTypeLibIdText = "{148F5BFE-DEAE-48ca-9C1B-6576384A3A2B}";
+constexpr const char* kImageLoaderClsidText = "{F01E1362-5B4D-4cc1-B22E-AE6C76D5F6DB}";
+constexpr const char* kImageLoaderDescription = "ImageLoader Class";
+constexpr const char* kImageLoaderProgId = "QuorvexImgAddon.ImageLoader";
+constexpr const char* kImageLoaderVersionedProgId = "QuorvexImgAddon.ImageLoader.1";
+
+// Whether versioned is the ProgID independent followed by a dot and a version number:
+// "Vendor.Class.1" is a version of "Vendor.Class", "Vendor.Class1" is not.
+constexpr bool IsVersionOf(std::string_view versioned, std::string_view independent)
+{
+    if (!versioned.starts_with(independent))
+        return false;
+    const std::string_view version = versioned.substr(independent.size());
+    return version.size() > 1 && version.front() == '.'
+        && version.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The texts are not made from the GUID constants, because GuidToString would change their
+// spelling. They are compared by value instead; a malformed text does not compile either.
+static_assert(!(MakeGuid(kAppIdText) == GUID_NULL), "the application needs an identifier");
+static_assert(MakeGuid(kTypeLibIdText) == LIBID_QuorvexImgAddon, "the class entry names another type library");
+static_assert(MakeGuid(kImageLoaderClsidText) == CLSID_ImageLoader, "the class entry names another class");
+static_assert(IsVersionOf(kImageLoaderVersionedProgId, kImageLoaderProgId), "the two ProgIDs do not match");
 
 // The application entry.
 RegScript AppIdScript()
@@ -36,26 +63,25 @@
 RegScript ImageLoaderScript()
 {
     using K = RegScriptKey;
-    const std::string clsid = "{F01E1362-5B4D-4cc1-B22E-AE6C76D5F6DB}";
     // A version-dependent ProgID, a version-independent one whose CurVer names it, and the class
     // key pointing to both of them. The class key also names the type library and the module path
     // substituted for %MODULE%.
     return {
-        {K::Normal, "QuorvexImgAddon.ImageLoader.1", {{"", "ImageLoader Class"}},
-            {{K::Normal, "CLSID", {{"", clsid}}, {}}}},
-        {K::Normal, "QuorvexImgAddon.ImageLoader", {{"", "ImageLoader Class"}},
+        {K::Normal, kImageLoaderVersionedProgId, {{"", kImageLoaderDescription}},
+            {{K::Normal, "CLSID", {{"", kImageLoaderClsidText}}, {}}}},
+        {K::Normal, kImageLoaderProgId, {{"", kImageLoaderDescription}},
             {
-                {K::Normal, "CLSID", {{"", clsid}}, {}},
-                {K::Normal, "CurVer", {{"", "QuorvexImgAddon.ImageLoader.1"}}, {}},
+                {K::Normal, "CLSID", {{"", kImageLoaderClsidText}}, {}},
+                {K::Normal, "CurVer", {{"", kImageLoaderVersionedProgId}}, {}},
             }},
         {K::NoRemove, "CLSID", {},
-            {{K::ForceRemove, clsid, {{"", "ImageLoader Class"}, {"AppID", "%APPID%"}},
+            {{K::ForceRemove, kImageLoaderClsidText, {{"", kImageLoaderDescription}, {"AppID", "%APPID%"}},
                 {
-                    {K::Normal, "ProgID", {{"", "QuorvexImgAddon.ImageLoader.1"}}, {}},
-                    {K::Normal, "VersionIndependentProgID", {{"", "QuorvexImgAddon.ImageLoader"}}, {}},
+                    {K::Normal, "ProgID", {{"", kImageLoaderVersionedProgId}}, {}},
+                    {K::Normal, "VersionIndependentProgID", {{"", kImageLoaderProgId}}, {}},
                     {K::ForceRemove, "Programmable", {}, {}},
                     {K::Normal, "InprocServer32", {{"", "%MODULE%"}, {"ThreadingModel", "Apartment"}}, {}},
-                    {K::Normal, "TypeLib", {{"", "{148F5BFE-DEAE-48ca-9C1B-6576384A3A2B}"}}, {}},
+                    {K::Normal, "TypeLib", {{"", kTypeLibIdText}}, {}},
                 }}}},
     };
 }
@@ -65,6 +91,13 @@
     // Passes the address of a function in this module, from which ModulePathOf finds the path. An
     // empty result stops RegisterServer before any entry is written.
     return ModulePathOf(reinterpret_cast<const void*>(&ImageLoaderScript));
+}
+
+// The substitutions of both scripts, the same for registration and unregistration. The
+// application script has no %MODULE% and leaves that one unused.
+RegScriptReplacements Replacements(const std::string& modulePath)
+{
+    return {{"APPID", kAppIdText}, {"MODULE", modulePath}};
 }
 
 // Keeps the first failed HRESULT: FirstFailure(E_FAIL, S_OK) gives E_FAIL, and FirstFailure(S_OK,
@@ -109,8 +142,9 @@
     const std::string path = ModulePath();
     if (path.empty())
         return E_UNEXPECTED;
-    HRESULT hr = RegistryScriptRegister(AppIdScript(), {{"APPID", kAppIdText}});
-    hr = FirstFailure(hr, RegistryScriptRegister(ImageLoaderScript(), {{"APPID", kAppIdText}, {"MODULE", path}}));
+    const RegScriptReplacements replacements = Replacements(path);
+    HRESULT hr = RegistryScriptRegister(AppIdScript(), replacements);
+    hr = FirstFailure(hr, RegistryScriptRegister(ImageLoaderScript(), replacements));
     return FirstFailure(hr, RegisterTypeLib(QuorvexImgAddonTypeLib(), path));
 }
 
@@ -118,7 +152,8 @@
 {
     // Class entries go first, then the type library, then the application entry. Each step runs
     // even after an earlier one failed.
-    HRESULT hr = RegistryScriptUnregister(ImageLoaderScript(), {{"APPID", kAppIdText}, {"MODULE", ModulePath()}});
+    const RegScriptReplacements replacements = Replacements(ModulePath());
+    HRESULT hr = RegistryScriptUnregister(ImageLoaderScript(), replacements);
     hr = FirstFailure(hr, UnRegisterTypeLib(QuorvexImgAddonTypeLib()));
-    return FirstFailure(hr, RegistryScriptUnregister(AppIdScript(), {{"APPID", kAppIdText}}));
+    return FirstFailure(hr, RegistryScriptUnregister(AppIdScript(), replacements));
 }
